Keypad PIN entry can begin although the command template for it is already known to be unusable. During initialisation, a new-PIN template that is too short or cannot be formatted is rejected only after the holder has entered the transport PIN, so the run stops halfway. A PIN change likewise asks the holder for input before an unformattable template is refused. Both operations should return false before any prompt in these cases, and initialisation should do the same when its reader slot cannot be found. Usable templates and direct calls of the single-entry methods must give the results they give today.

The initialisation on the keypad consists of two entries, first the transport PIN and then the new signature PIN. Before the first entry, initPinKl23 tests both templates, and the comment there gives the reason: a missing second template must not stop the run after the transport PIN has been given. The test itself is only isEmpty() on the two apdu buffers. It catches a template with no bytes at all and nothing else.

verifyKl23, which carries out each entry, asks for much more. It refuses an apdu of fewer than four bytes, because it writes the PIN's reference into byte 3. It then needs a slot from the slot handler. For any slot that is not a PKCS#11 token, formatCtapi must also succeed and deliver at least one byte. These tests run once per entry, so those for the second template run only when the first entry is already over.

Take a new-PIN template of three bytes, 00 24 01, together with a good transport template. Under the present lines isEmpty() is false for both, so the run goes on. The transport PIN is entered and verified, and only then does verifyKl23 find that size() is 3, trace "SecureVerifyPinInfo apdu to short" and return false. The holder has used the transport PIN and has no new PIN to show for it. On some cards a transport PIN probably cannot be presented a second time, which would make this stop more than a nuisance.

The PIN change has a milder form of the same fault. The comment above the complete changePinKl23 says that the template and the PIN description are fetched before the prompt, so that the user is not asked to act on an entry that cannot start. Fetching a template does not show that it is usable, though. The formatting test sits in the other changePinKl23, the one that takes pin and info, and that method probably runs only after the prompt. If formatCtapi returns false for the change template, the holder reads a request to type and the operation then fails by itself.

Both faults have the same cause: the conditions for starting an entry are written inside the method that performs it, and the early test repeats only a small part of them. I could replace isEmpty() with size() < 4 in initPinKl23. That would handle the three-byte example but not a template that fails to format, and it would leave two lists of conditions that can drift apart again. I prefer to put the conditions in one place and use them both before the first entry and in the entry itself.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. prepareVerify holds all that a verification asks of its template and slot: the length test, the writing of the reference, the slot test and the formatting. formatTemplate holds the two formatting tests, which verification and change have in common. It is a function template because the two template records are different types, for which formatCtapi is already called in the same way. findSlot performs the lookup that both single-entry methods do today.

PKCS#11 tokens need care. Today verifyKl23 leaves for the token's login before it formats anything, so a token accepts a template that formatCtapi would refuse. If the early test always formatted, it would reject such a run. prepareVerify therefore asks the slot asPKCS11 first and reports success without formatting when the slot is a token. Initialisation serves only two card ids, neither of them in the PKCS#11 family, so the case is probably theoretical there, but verifyKl23 itself depends on it.

For PC/SC slots I keep the present rule that the template must be formattable, although only the CT-BCS command uses the resulting bytes. One could argue for dropping that requirement on the PC/SC road. That would change which templates are accepted, which is a separate question from when a refusal happens. The early test has to match the entry exactly, so it applies the same rule.

The early test has one side effect: it writes the PIN's reference into byte 3 of each local template. verifyKl23 later writes the same reference from the same CardModPin, so the second write changes nothing. For example, 00 24 01 00 00 with reference 81 hex becomes 00 24 01 81 00 in the early test and stays so in the entry. Writing it before formatting also means that the early test formats the same bytes as the entry does. The formatting runs twice, into separate buffers. formatCtapi already takes a const change template, so it probably leaves the verification template alone too.

The single-entry methods must go on testing for themselves. verifyKl23 is public, and SEInitChangePinProgress.cpp calls it directly with its own keypad template, so it cannot assume that somebody has looked at the template before. The same applies to the changePinKl23 that takes a template. Their trace texts stay as they are, including the two different ones for an empty formatting result, which is why formatTemplate receives that text as an argument.

In verifyKl23 the order of the refusals also remains: length first, then slot, then formatting. The slot lookup itself now comes before the length test, but its result is judged only after it, so a short template on a missing slot still traces the length message. notifyPreVerify still follows all of these tests, so the card object is not notified of an entry that cannot start.

With the new lines, the three-byte example ends in initPinKl23 before either entry. prepareVerify accepts the transport template, finds size() equal to 3 for the second one, and the method returns false with timedOut and aborted still false. An empty template is covered by the same length test, since 0 is below 4, so isEmpty() is no longer needed. The only difference for that case is that the length message now appears in the trace, where the method was silent before. A slot that cannot be found also ends the initialisation at this point instead of inside the first entry.

For the change, the complete changePinKl23 formats the template right after fetching it and returns false when that fails. I do not add a slot test there. The single-entry changePinKl23 deliberately lets a slot that is not found take the CT-BCS road, where sendBytesToReader fails by itself, and replacing its lookup with findSlot keeps that behaviour: a null slot simply skips the PC/SC branch.

A test should use a card whose new-PIN template has three bytes and check that initPinKl23 returns false, that no prompt is traced and that no command reaches the reader. A second test should give a new-PIN template that formatCtapi refuses, with the same expectations, and a third should do so for the change template. It is also worth pinning down that good templates still lead to two entries in the old order with the references in byte 3, and that verifyKl23 on a PKCS#11 slot still logs in with a template that cannot be formatted. The existing check that verifyKl23 refuses a short template continues to hold.

@@ -40,6 +40,54 @@
 constexpr BYTE resetRetryCounterHeader[] = {0x00, 0x2C, 0x03};
 // The file whose record initPinKl23 increases.
 constexpr CardFileId pinInitCounterFile = {0xFE, 0x15};
+
+// The slot object of a slot id; null without slot handler or slot.
+HwSlotInterface* findSlot(HWSlotHandler* handler, int slotId)
+{
+    int index = 0;
+    HwSlotInterface* slot = nullptr;
+    if (handler == nullptr || !handler->getHwSlotNum(slotId, index) || !handler->getSlot(index, slot))
+        return nullptr;
+    return slot;
+}
+
+// Formats a verification or change template for the CT-BCS command; emptyText is traced when the
+// result has no bytes.
+template <class Template>
+bool formatTemplate(CwlInvocation* scope, Template& info, ByteBuffer& formatted, const char* emptyText)
+{
+    if (!formatCtapi(info, formatted)) {
+        traceMessage(scope, "formatCtapi () failed");
+        return false;
+    }
+    if (formatted.size() <= 0) {
+        traceMessage(scope, "%s", emptyText);
+        return false;
+    }
+    return true;
+}
+
+// All that a keypad verification asks of its template and slot. Nothing is sent, and a second
+// call with the same PIN gives the same template, so it can also run ahead of the entry.
+bool prepareVerify(CwlInvocation* scope, HwSlotInterface* slot, const CardModPin& pin, SecureVerifyPinInfo& info,
+                   ByteBuffer& formatted)
+{
+    // The PIN reference goes into byte 3, so the header of four bytes (CLA, INS, P1, P2) must be
+    // there.
+    if (info.apdu.size() < 4) {
+        traceMessage(scope, "SecureVerifyPinInfo apdu to short");
+        return false;
+    }
+    // P2 of the command. A template 00 20 00 00 with reference 81 hex becomes 00 20 00 81.
+    info.apdu[3] = pin.reference;
+    if (slot == nullptr) {
+        traceMessage(scope, "getSlot () failed");
+        return false;
+    }
+    // A PKCS#11 token is sent no template, so nothing is formatted for it.
+    HwSlotPKCS11* token = nullptr;
+    return slot->asPKCS11(&token) || formatTemplate(scope, info, formatted, "send_verify.size () <= 0");
+}
 
 } // namespace
 
@@ -146,38 +194,18 @@
     CwlThInvocation inv("SignEnvironment::verifyKl23");
     timedOut = false;
     aborted = false;
-    // The PIN reference goes into byte 3, so the header of four bytes (CLA, INS, P1, P2) must be
-    // there.
-    if (info.apdu.size() < 4) {
-        traceMessage(&inv, "SecureVerifyPinInfo apdu to short");
-        return false;
-    }
-    // P2 of the command. A template 00 20 00 00 with reference 81 hex becomes 00 20 00 81.
-    info.apdu[3] = pin.reference;
-    int index = 0;
-    HwSlotInterface* slot = nullptr;
-    if (v_hwSlotHandler == nullptr || !v_hwSlotHandler->getHwSlotNum(hwSlotId, index) ||
-        !v_hwSlotHandler->getSlot(index, slot) || slot == nullptr) {
-        traceMessage(&inv, "getSlot () failed");
-        return false;
-    }
+    HwSlotInterface* slot = findSlot(v_hwSlotHandler, hwSlotId);
+    ByteBuffer sendVerify;
+    // A template that cannot be formatted stops the PC/SC road too, although only the CT-BCS
+    // command uses the bytes.
+    if (!prepareVerify(&inv, slot, pin, info, sendVerify))
+        return false;
     HwSlotPKCS11* token = nullptr;
     // A PKCS#11 token leaves here: no template is sent, evalPinPadResponse is not reached and both
     // flags stay false.
     if (slot->asPKCS11(&token))
         return v_card != nullptr && v_card->verify(SecretUniString());
 
-    ByteBuffer sendVerify;
-    // Built before the slot kinds part, so a template that cannot be formatted stops the PC/SC
-    // road too, although only the CT-BCS command uses the bytes.
-    if (!formatCtapi(info, sendVerify)) {
-        traceMessage(&inv, "formatCtapi () failed");
-        return false;
-    }
-    if (sendVerify.size() <= 0) {
-        traceMessage(&inv, "send_verify.size () <= 0");
-        return false;
-    }
     // The last step before sending, so the card object is not notified for an attempt that fails
     // on its template or slot.
     if (v_card == nullptr || !v_card->notifyPreVerify())
@@ -214,24 +242,15 @@
     timedOut = false;
     aborted = false;
     ByteBuffer sendChange;
-    if (!formatCtapi(info, sendChange)) {
-        traceMessage(&inv, "formatCtapi () failed");
-        return false;
-    }
-    if (sendChange.size() <= 0) {
-        traceMessage(&inv, "sendChange.size () <= 0");
-        return false;
-    }
+    if (!formatTemplate(&inv, info, sendChange, "sendChange.size () <= 0"))
+        return false;
     ByteBuffer response;
     bool sent = false;
-    int index = 0;
-    HwSlotInterface* slot = nullptr;
+    HwSlotInterface* slot = findSlot(v_hwSlotHandler, hwSlotId);
     HwSlotPCSC* pcsc = nullptr;
-    // Each test supplies the input of the next. A slot that is not PC/SC, or one that is not
-    // found, takes the CT-BCS road below, where sendBytesToReader fails by itself if there is no
-    // slot handler.
-    if (v_hwSlotHandler != nullptr && v_hwSlotHandler->getHwSlotNum(hwSlotId, index) &&
-        v_hwSlotHandler->getSlot(index, slot) && slot != nullptr && slot->asPCSC(&pcsc)) {
+    // A slot that is not PC/SC, or one that is not found, takes the CT-BCS road below, where
+    // sendBytesToReader fails by itself if there is no slot handler.
+    if (slot != nullptr && slot->asPCSC(&pcsc)) {
         pcsc->forgetCommandSent();
         const bool answered = pcsc->changePinKl23(pin, info, timedOut, aborted, response);
         sent = pcsc->commandSent();
@@ -271,8 +290,8 @@
     return true;
 }
 
-// The template and the PIN description are fetched before the prompt appears, so the user is not
-// asked to act on an entry that cannot start.
+// The template and the PIN description are fetched, and the template is formatted once as a test,
+// before the prompt appears, so the user is not asked to act on an entry that cannot start.
 bool SignEnvironment::changePinKl23(bool& timedOut, bool& aborted)
 {
     CwlThInvocation inv("SignEnvironment::changePinKl23");
@@ -285,6 +304,10 @@
         traceMessage(&inv, "cGetSecureChangeBytes () failed");
         return false;
     }
+    // Only the outcome counts here; the entry below formats the template again for its command.
+    ByteBuffer formatted;
+    if (!formatTemplate(&inv, info, formatted, "sendChange.size () <= 0"))
+        return false;
     CardModPin pin;
     // 1 asks for the signature PIN, the same number initPinKl23 uses for it; 3 gives the transport
     // PIN there.
@@ -331,9 +354,14 @@
         traceMessage(&inv, "cGetSecureVerifyBytes () failed");
         return false;
     }
-    // Tested for both templates before the first entry, so a missing second template cannot stop
-    // the run after the transport PIN has been given.
-    if (transportTemplate.apdu.isEmpty() || newPinTemplate.apdu.isEmpty())
+    // What verifyKl23 asks of a template is asked of both before the first entry, so a second
+    // template that is missing, too short or not formattable cannot stop the run after the
+    // transport PIN has been given.
+    HwSlotInterface* slot = findSlot(v_hwSlotHandler, hwSlotId);
+    ByteBuffer transportFormatted;
+    ByteBuffer newPinFormatted;
+    if (!prepareVerify(&inv, slot, transportPin, transportTemplate, transportFormatted) ||
+        !prepareVerify(&inv, slot, signaturePin, newPinTemplate, newPinFormatted))
         return false;
 
     SignMod module;
